The buffer-file tests here run the logger with TLS only, so nothing checks that a logger without TLS sends its buffered entries first. Cover the plain TCP case too: unchanged file contents ahead of new entries, and the file gone afterwards, because that connection is a separate option.

The options constant at the top, kKeepTLS, combines kLoggerOption_UseSSL with kLoggerOption_BufferLogsUntilConnection, which gives 0x12. No constant beside it describes a logger that buffers but connects without TLS. The client does offer that choice, since TLS is a single option bit, and LoggerViewer can act as a plain TCP server through the tls field of its Options. A fault that only shows when the buffer file is drained over an unencrypted stream would therefore pass unnoticed here.

I want a second constant, kKeepPlain, holding only kLoggerOption_BufferLogsUntilConnection, which is 0x02, and one test that uses it. Turning the existing TLS test into a loop over both transports would be the alternative, but that reindents a long body and makes a failure harder to place. A separate, shorter test names the transport that broke and leaves the TLS checks as they are.

The order of events matters. The test logs three entries and waits until the queue is empty and the file holds four messages: the client information and the three entries. Only then does it give the logger a viewer host. The viewer should get those four messages and then the client information of the new connection, so the test waits for five before it logs entry 4. With kKeepPlain the expected sequence numbers are 0, 1, 2, 3, 0, 4. Under 0x12 the same steps would attempt a TLS connection, which a plain viewer cannot complete.

The test should also pin down that the file's messages arrive byte for byte, so it compares the first four received messages with the four read from the file, not just their numbers. I check that the file is gone only after entry 4 has arrived, because the worker probably deletes the file before it turns to the queue, and a later entry from the queue makes that check safe from a race. The Watchdog turns a worker that never gets there into a failure instead of a hang.

@@ -25,6 +25,7 @@
 using namespace LoggerTestHelpers;
 
 constexpr uint32_t kKeepTLS = kLoggerOption_UseSSL | kLoggerOption_BufferLogsUntilConnection;
+constexpr uint32_t kKeepPlain = kLoggerOption_BufferLogsUntilConnection;
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -116,6 +117,30 @@
     EXPECT_EQ(MessageParts(received[9]).text(PART_KEY_MESSAGE), "sent 8");
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(viewer.connections(), 1u);
+}
+
+// A logger without the TLS option: the file's messages go first over plain TCP
+// too, byte for byte, and the file is deleted once drained.
+TEST(LoggerBufferFile, GoesFirstOverPlainTCPToo) {
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/buffer.bin";
+    LoggerViewer::Options plain;
+    plain.tls = false;
+    LoggerViewer viewer(plain);
+    BufferingLogger test(path, kKeepPlain);
+    Watchdog watchdog("buffer file over plain TCP");
+    for (int i = 1; i <= 3; ++i) LogMessageTo(test.logger, "", 0, "buffered %d", i);
+    awaitWorker(
+        [&] { return LoggerQueuedMessagesForTesting(test.logger).empty() && messagesInFile(path).size() == 4; });
+    const auto buffered = messagesInFile(path);
+    LoggerSetViewerHostForTesting(test.logger, "127.0.0.1", viewer.port());
+    ASSERT_TRUE(viewer.waitForMessages(5));
+    LogMessageTo(test.logger, "", 0, "sent 4");
+    ASSERT_TRUE(viewer.waitForMessages(6));
+    const auto received = viewer.messages();
+    EXPECT_EQ(sequences(received), (std::vector<uint32_t>{0, 1, 2, 3, 0, 4}));
+    EXPECT_EQ(std::vector<Bytes>(received.begin(), received.begin() + 4), buffered);
+    EXPECT_FALSE(fileExists(path));
 }
 
 // A buffer file that cannot be opened, or that refuses bytes (a full disk):
